The tests for the string utilities leave part of the contract in text/uPublic.h unchecked. SplitTextLines, ExtractFolder and ExtractName have no test. LowerAscii is not tried on the characters right next to the letter ranges, and StrToInt is not held to its promise that the error message names the rejected text.

Please cover these points, including mixed line ends, paths with each kind of separator, and a Chinese character whose trail byte is 0x5C. A regression here would cut file names or text lines in the wrong place without any test failing. The utilities themselves stay unchanged.

The header text/uPublic.h makes precise promises about SplitTextLines, ExtractFolder and ExtractName, and no test calls any of the three. Two functions that do have tests are checked only in part: LowerAscii never meets the characters bordering the letter ranges, and the check on StrToInt("abc") asks for the exception type but not for its message. I want the tests to hold these promises, because a mistake in them produces wrong strings rather than a crash.

SplitTextLines deserves its own test because its rule differs from that of SplitString. SplitString gives one more piece than there are separators, so a separator at the end yields a trailing empty piece. For SplitTextLines the header says that an end at the very end adds no empty line. Someone who rebuilds one function on top of the other could easily carry the wrong rule across, so I put the new test directly after the SplitString tests.

The simplest example is "a\r\nb". At present no check looks at it, so an implementation that counts CR and LF as two separate ends would return "a", "" and "b", and nothing would fail. With the new case the expected result is "a" and "b", and that mistake is caught. The reverse order matters too: in "a\n\rb" the LF ends one line and the CR ends another, so the expected result is "a", "" and "b". Together, these two cases hold an implementation to merging CR LF into one end but not LF CR.

The end of the text needs similar care. "a\n" is one line, "\r\n" is one empty line, and "a\r\n\r\n" is "a" followed by one empty line. I also include a line with a leading space, an inner tab and a trailing space, because the header says that bytes are kept and a stray trim would break that. I leave out the wholly empty text. The header probably means that it has no lines, but it does not say so outright, and I prefer to expect only what it states.

For the two path functions, the interesting promise is that they walk the text as GBK. A backslash is 0x5C, and 0x5C is also a valid trail byte. Take a path made of D:\songs\ followed by the bytes 0x81 0x5C and then .mpg. A plain search for the last backslash would stop at the trail byte, put half of the file name into the folder and return ".mpg" as the name. The new case expects the folder D:\songs\ and a name that begins with both bytes of the character. Today such a regression would pass unnoticed.

The opposite mistake is possible as well, namely skipping a real separator because it follows a 0x5C byte. So one case puts a true backslash right after the two-byte character and expects the folder to end there, leaving "x.mpg" as the name. The remaining cases cover the slash, the colon without a backslash, a path that mixes both slashes, a bare name, a path that ends in a separator, and the empty path. I check folder and name in the same table, since the two results must always split the path at the same position.

In the LowerAscii table, the first case has only a hyphen and a full stop besides its letters. Both bytes already have bit 0x20 set, so a version that sets this bit on every single ASCII byte would still turn "A-B.MPG" into "a-b.mpg". The input "AZ@[`{" tells them apart: the correct result is "az@[`{", while the careless version would turn the at sign into a backquote and the opening bracket into a brace. It also pins A and Z themselves as the inclusive ends of the range.

For StrToInt, the header promises a message naming the text. EXPECT_THROW discards the exception object, so I need a try block with a catch for std::invalid_argument, plus ADD_FAILURE in case the call returns normally. I look only for the rejected text inside what() and do not compare the whole message, because the header does not fix its wording. The three inputs fail for different reasons: a letter among the digits, a value just past the signed 32-bit maximum, and a decimal point.

Failure output needs a little thought for the new tables. Streaming a text that contains a CR straight to a terminal can overwrite the line being read, and raw GBK bytes may show as garbage. I therefore pass the input through testing::PrintToString, which escapes such characters and comes with the test library already in use. The tables follow the local Case struct style, which keeps the nested lists of expected lines readable.

The new code uses std::string by name, and the tables in this file are largely arrays of std::pair. I include <string> and <utility> directly so that the tests do not depend on other headers to bring them in. Nothing outside the tests has to change, and the existing expectations stay in place. What remains to be confirmed is that the implementation does what its header says, since I derive the expected values from that contract.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "text/gbk.h"
 
@@ -42,6 +44,30 @@
   EXPECT_EQ(list, (TStringList{"kept", "x", "y"}));
 }
 
+// Unlike a separator, a line end closes the line before it and opens none: "a\n" is one line and
+// "\r\n" is one empty line. Spaces and tabs stay.
+TEST(SplitTextLines, EndsLinesAtCrLfLfOrCrAndKeepsTheirBytes) {
+  struct Case {
+    std::string text;
+    TStringList want;
+  };
+  const Case cases[] = {
+      {"a\r\nb", {"a", "b"}},
+      {"a\nb", {"a", "b"}},
+      {"a\rb", {"a", "b"}},
+      {"a\n", {"a"}},
+      {"\r\n", {""}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"a\n\rb", {"a", "", "b"}},  // LF CR is two ends, not one
+      {"a\r\n\r\n", {"a", ""}},
+      {" a\tb \n", {" a\tb "}},
+      {Gbk(u8"海\r\n风"), {Gbk(u8"海"), Gbk(u8"风")}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitTextLines(c.text), c.want) << testing::PrintToString(c.text);
+  }
+}
+
 // The full-width "１２" is two GBK characters of two bytes each: four bytes long, yet no ASCII
 // digits, so length alone cannot decide.
 TEST(IsSongNumber, AcceptsExactlyFourAsciiDigits) {
@@ -54,12 +80,37 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(IsSongNumber(text), want) << text;
 }
 
+// The last '\', '/' or ':' belongs to the folder. The byte 0x5C is also a GBK trail byte, and there
+// it separates nothing.
+TEST(ExtractFolderAndName, SplitAfterTheLastSeparatorButNeverInsideAChineseCharacter) {
+  struct Case {
+    std::string path;
+    std::string folder;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"D:\\songs\\0001.mpg", "D:\\songs\\", "0001.mpg"},
+      {"D:\\songs/0001.mpg", "D:\\songs/", "0001.mpg"},
+      {"D:0001.mpg", "D:", "0001.mpg"},
+      {"0001.mpg", "", "0001.mpg"},
+      {"D:\\songs\\", "D:\\songs\\", ""},
+      {"", "", ""},
+      {"D:\\songs\\\x81\x5C.mpg", "D:\\songs\\", "\x81\x5C.mpg"},
+      {"\x81\x5C\\x.mpg", "\x81\x5C\\", "x.mpg"},  // a real separator after the trail byte
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExtractFolder(c.path), c.folder) << testing::PrintToString(c.path);
+    EXPECT_EQ(ExtractName(c.path), c.name) << testing::PrintToString(c.path);
+  }
+}
+
 // A GBK lead byte from 0x81 takes the next byte as its trail even in the ASCII letter range, so
 // that byte is left as is; a space is no trail, so after "\x81 " the Z is lowered, and a lead byte
 // at the end stays.
 TEST(LowerAscii, LowersAsciiLettersButNeverAByteOfAChineseCharacter) {
   const std::pair<std::string, std::string> cases[] = {
       {"A-B.MPG", "a-b.mpg"},
+      {"AZ@[`{", "az@[`{"},  // the neighbours of both letter ranges stay
       {"\x81\x41.DAT", "\x81\x41.dat"},  // 0x41 ('A') is the character's trail byte
       {"\x81 Z", "\x81 z"},              // a lead byte without a trail stands alone
       {"\xB0", "\xB0"},
@@ -141,6 +192,19 @@
   EXPECT_EQ(StrToInt("660042"), 660042);
 }
 
+// Only the rejected text is looked for; the wording around it is free.
+TEST(StrToInt, NamesTheRejectedTextInItsMessage) {
+  const std::string texts[] = {"12a4", "2147483648", "2.5"};
+  for (const auto& text : texts) {
+    try {
+      StrToInt(text);
+      ADD_FAILURE() << "accepted '" << text << "'";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST(FlagText, IsOneOrZero) {
   EXPECT_EQ(FlagText(true), "1");
   EXPECT_EQ(FlagText(false), "0");
